In the batch category dialog, the category field is read-only and a category only arrives through the small "..." button beside it. Double-clicking the field or pressing a key in it does not open the picker, which is awkward for keyboard users. A left double-click or F4 in the field should open the same picker, and the field should hint at this. Alt+F4 must keep its usual meaning.

The constructor makes `edtType` read-only, and its comment says that a category only arrives from the picker opened by the button beside it. The field looks like an ordinary input, but typing in it has no effect, and nothing on it points to `btnType`, whose only caption is "...". A double-click there gets just the standard `QLineEdit` behaviour, which selects text. A keyboard user has to move the focus to the button first.

I want the field to act as a second way to press the button, not as a second way to pick a category. So a small event filter on `edtType` calls `click()` on `btnType`, and whatever is connected to the button's `clicked` signal runs exactly as it does for a real click. Calling `TFrmTreeCodeMan::PickCategory` from the filter would repeat the choice of kind and starting path, and the two copies could drift apart. Overriding `eventFilter` in the dialog would need a declaration in its header, whereas a helper class in an anonymous namespace keeps this local. The helper needs no signals or slots of its own, so it does without `Q_OBJECT`. Its parent is the field, so it is destroyed together with the field.

The conditions have to be narrow. Only a double-click with the left button counts, so other mouse buttons keep their behaviour. F4 counts only when `modifiers()` equals `Qt::NoModifier`, because taking Alt+F4 would get in the way of closing the window. Every other event goes on to `QObject::eventFilter`, so the field handles it as before. A matching event is consumed, which means that a left double-click no longer selects a word of the path. I accept that, since dragging over the text and Ctrl+A still select it for copying. The field also gets a tooltip naming both gestures, because otherwise nobody would discover them.

Take an empty field that has the focus. Under the present lines, plain F4 goes to the `QLineEdit`, which does nothing with it, and the field stays empty. Under the new lines, the same key clicks `btnType` and the picker opens. If the user cancels there, `PickCategory` gives back the initial path, so the field stays empty. With Alt+F4, `modifiers()` is `Qt::AltModifier`, the comparison fails, and the event passes through under both versions.

`MovementWindow.cpp` calls `TDlgEditGoodType::choose`, so the movement window gets the same shortcuts without any change of its own. The comment about the read-only field has to change, because the button is no longer the one way to the picker. A test should send a left double-click and a plain F4 to `edtType` and check that each opens the picker once, probably through the scripted dialog runner. It should also check that a right double-click and Alt+F4 in the field do not open it, and that clicking `btnType` directly still does.

@@ -14,8 +14,10 @@
 #include "data/DataModule.h"
 #include "data/Messages.h"
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,18 +26,55 @@
 
 using namespace catalogue;
 
+namespace {
+
+// A left double click or F4 in the field clicks the button beside it.
+class FieldClicksButton : public QObject
+{
+public:
+    FieldClicksButton(QLineEdit *field, QToolButton *button) : QObject(field), m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool opens = false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            opens = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::KeyPress) {
+            // Only without modifiers: Alt+F4 belongs to the window.
+            auto *key = static_cast<QKeyEvent *>(event);
+            opens = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+        }
+        if (!opens)
+            return QObject::eventFilter(watched, event);
+        m_button->click();
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+};
+
+} // namespace
+
 TDlgEditGoodType::TDlgEditGoodType(QWidget *parent, CategoryKind kind) : QDialog(parent), m_kind(kind)
 {
     setObjectName(QStringLiteral("TDlgEditGoodType"));
     setWindowTitle(QStringLiteral("批量修改货品类型"));
     edtType = new QLineEdit(this);
     edtType->setObjectName(QStringLiteral("edtType"));
-    // Read-only, so a category only arrives from the picker opened by the button beside it.
+    // Read-only, so a category only arrives from the picker. The button beside the field opens it,
+    // and so do a double click and F4 in the field.
     edtType->setReadOnly(true);
     edtType->setMinimumWidth(240);
+    edtType->setToolTip(QStringLiteral("双击或按 F4 选择商品类型"));
     btnType = new QToolButton(this);
     btnType->setObjectName(QStringLiteral("btnType"));
     btnType->setText(QStringLiteral("..."));
+    new FieldClicksButton(edtType, btnType); // owned by edtType
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
